The random round-trip test counts data frames as parsed but never compares them with the bytes they came from. A data parser that misreads a transfer, offset or payload would go unnoticed there. Hold data frames to the same byte-for-byte check as the other types.

In the random loop, a body that `parse_body` accepts increments `parsed`, and then a `continue` skips the comparison if the type is `FrameType::data`. The skip exists because `encode` handles every type but data, whose prefix goes through `encode_data_prefix` while the payload is supplied separately. So the test gives the most important frame type, the one carrying file bytes, the weakest check: it only has to parse. The comment above `EXPECT_GT` admits that these frames count without being compared.

The pieces for a full comparison already exist. I add a small helper, `encode_any`, that returns `encode(f)` for other types and, for data, writes the prefix into a buffer of `kHeaderSize + kDataPrefix` bytes and appends `f.payload`. The loop then needs one assertion for whatever type it drew. Teaching `encode` itself about data would be the wrong direction, since the split lets file bytes be read straight behind the header. I keep the helper beside `parse_all`, because it is the matching step in the other direction.

Take a data body with transfer 1, offset 2 and the single payload byte 3. Today it raises `parsed` by one and the loop moves on, even if the parser had returned offset 0. With the helper, the prefix is built from transfer 1, offset 2 and payload length 1, which gives a body length of 13, and the payload byte follows. The result must equal `framed`, so a wrong offset or a payload view shifted by one byte now fails. A received frame with transfer 1 still goes through `encode` exactly as before.

The payload is a view into `body`, which is still alive when the helper copies from it, so lifetime is not a concern. The threshold of 1000 can stay, because the set of frames that count does not change. Its comment has to change, though: each counted frame has now also passed the comparison, since a failing `ASSERT_EQ` ends the test.

@@ -26,6 +26,17 @@
   if (!h) return BodyResult::malformed;
   EXPECT_EQ(h->length, bytes.size() - kHeaderSize);
   return parse_body(h->type, {bytes.data() + kHeaderSize, bytes.size() - kHeaderSize}, f);
+}
+
+// The whole frame as bytes, whatever its type. encode leaves out data, so for that type the prefix
+// is written on its own and the payload appended behind it.
+Bytes encode_any(const Frame& f) {
+  if (f.type != FrameType::data) return encode(f);
+  Bytes out(kHeaderSize + kDataPrefix);
+  encode_data_prefix(f.transfer, f.offset, static_cast<std::uint32_t>(f.payload.size()),
+                     std::span<std::uint8_t, kHeaderSize + kDataPrefix>(out.data(), out.size()));
+  out.insert(out.end(), f.payload.begin(), f.payload.end());
+  return out;
 }
 
 TEST(DirectFrame, OfferByteForByte) {
@@ -248,11 +259,11 @@
     Frame f;
     if (parse_body(type, body, f) != BodyResult::ok) continue;
     ++parsed;
-    if (f.type == FrameType::data) continue;  // encoded through encode_data_prefix
-    ASSERT_EQ(encode(f), framed) << "type " << int(type);
+    // For data, f.payload still points into body here, so the helper can copy it.
+    ASSERT_EQ(encode_any(f), framed) << "type " << int(type);
   }
   // Guards against an empty pass: if nearly all bodies were refused, the loop would have compared
-  // next to nothing. Data frames count here although they skip the comparison.
+  // next to nothing. Each frame counted here has also passed the comparison.
   EXPECT_GT(parsed, 1000);
 }
 
